The scanner test for a device that is slow to be told carries its own scaffolding in its body: a station thread with a lock and a list, a clean-up guard, a counting lambda and a filter loop. Its steps are hard to find among them. The slow-consumer test also spells out the same kind of numbered scans and expected texts by hand. Please make both tests read as the scenario they check, with the repeated parts written once. Checks, scan counts, waits and the order of events must stay as strong as today, and a failing test must still end without hanging.

The test ADeviceSlowToBeToldHoldsUpNoOtherAndIsNotReadAhead checks three things. Scanner b gets its prompts while a's writes are held, a is not read to the end during that time, and a loses nothing once the writes go on. In the present body these steps are spread between a mutex, a vector, a jthread lambda, a local struct Closing, the readOf lambda and a final loop that filters got. A reader has to sort out all of that before seeing that the scenario is short.

There is also plain repetition. The test pushes numbered scans to a and to b in two loops, and compares a's texts with numbered strings in a third. SlowConsumerLosesNothing does the same with "code" in place of "a". In both tests the prefix, the bound and the to_string call have to agree between the pushing side and the expecting side, and nothing but careful reading ensures that they do.

The list got is filtered by scanner in two places as well. readOf counts the texts whose first character matches, and the last lines of the test copy the texts that begin with '0' into fromA. Both take the lock themselves and both apply the same condition. The second is simply the first with the texts kept instead of counted.

I start with the numbered texts. One function, numbered, returns count strings made of a prefix and a number from 0 upwards, and pushAll pushes each string to a device as one report. Because the prefix is a parameter, the same function serves both sides: numbered("a", scans) is what goes into the device and numbered("0:a", scans) is what the station should have. I prefer this to two functions, one for scans and one for expected texts, because the two would differ only by the index and the colon.

For a concrete value, take the eighth scan of a. Today the loop reaches i equal to 7, pushes report("a7"), and the final loop compares fromA[7] with "0:a7". With the new function, element 7 of numbered("a", 40) is "a7" and element 7 of numbered("0:a", 40) is "0:a7", so the same report goes in and the same text is expected. The slow-consumer test likewise still pushes "code0" to "code39" and expects "0:code0" to "0:code39".

In the slow-consumer test I keep the receiving loop as a loop. Its pause before every tenth recv is the point of the test, since it gives the watcher time to fill the queue. Collecting the texts in one call and comparing the lists would need that pause moved elsewhere. So only the source of the expected text changes, and the pause, the number of receives and the comparison per receive stay as they are.

The station becomes a small class, PromptingStation, which owns the thread, the lock and the list. Its loop does what the lambda does: it receives a text, stores it under the lock, releases the lock, and only then calls Tell. That order must survive. The test waits for 42 outputs on a and then relies on all 40 texts being in the list, which holds only if a text is stored before its prompt is queued.

The present loop gets the scanner index from text->front() - '0' and needs a comment to say that this works for single digits only. std::stoi reads the leading number and stops at the colon, so "0:a7" gives 0 and "1:b3" gives 1, as they do today. For a text such as "12:x" the present expression would give 1 and stoi gives 12. No scan in this test has such an index, but the class then needs no caveat. A text without a leading number would make stoi throw, but the watcher queues each text as index, colon and scanned text, so that does not arise.

The filter becomes textsOf, which returns the texts of one scanner in the order they were received. It matches the index together with its colon, which for these texts selects the same ones as comparing the first character. The check while a is held uses its size and still requires fewer than 40. The final check compares the whole result with numbered("0:a", scans), and equality of two vectors covers both the length and every element. It therefore replaces the ASSERT_EQ on the size and the loop of EXPECT_EQ without weakening either.

One thing does change when that final check fails. Today each wrong element gives its own message, whereas one comparison gives one message, and GoogleTest may shorten long containers when it prints them. I accept that, because the check passes and fails in exactly the same cases and the test no longer needs a special loop. In the slow-consumer test the messages per element remain.

Clean-up needs the most care. Closing exists because a failed ASSERT leaves the body early: the queue has to be closed so that the station's loop ends, and a's writes have to be released so that its writer can finish. I split this by ownership. The station closes its queue in its destructor before its thread is joined, and WriteHold releases the device's writes in its own. Each duty then sits with the object that causes it, and a later test can use either one alone.

The split makes the order of declarations matter. WriteHold is declared after the station, so it is destroyed first: the writes are released, then the queue is closed, then the thread is joined. Closing does the first two in the opposite order, but both still happen before the join. If a few more of a's scans reach the station between the release and the close, no check looks at them any more. Inside the class the thread is the last member, so it starts when the list and the lock are ready and is joined before they go.

The start of the scenario must keep its order too. The test first waits until both devices have the start's two outputs, and only then holds a's writes, because otherwise those outputs would be held as well. Creating the station just before the hold instead of just after it makes no difference, since no scan is pushed until both exist. On the normal path release is called by the test and again by the destructor, which is harmless because it only sets the hold to false, as happens twice today.

I considered moving the shared queue and the call to BeginScannerChan into the fixture as well, but I leave them. The start is a single asserted line, and putting an ASSERT into a function means that each caller has to check for a fatal failure afterwards, so little would be gained. No new test case is needed, because the existing ones pin the behaviour: 2 outputs on a while held, 7 on b, 42 on a after the release, and the full ordered list at the end.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log/redact.h"
 #include "core/services/scanner/scanner_service.h"
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using core::TextChan;
+using platform::hid::FakeDevice;
 using platform::hid::FakeHid;
 using scantest::report;
 
@@ -28,6 +32,19 @@
 std::vector<uint8_t> outputOf(const core::Command& c) {
     auto [r, err] = core::GetCommand(c);
     return {r.begin(), r.end()};
+}
+
+// count texts: prefix followed by 0, 1 and so on. Serves for the scans pushed and, with the
+// scanner's index in the prefix, for the texts expected from them.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Pushes each text to d as one scan, in order and without a pause.
+void pushAll(FakeDevice& d, const std::vector<std::string>& texts) {
+    for (auto& text : texts) d.push(report(text));
 }
 
 TEST(ScannerReports, InputLayout) {
@@ -163,10 +180,12 @@
     ASSERT_FALSE(core::BeginScannerChan(ch));
     // Pushes all 40 at once while the reader below pauses before every tenth, so the queue can
     // fill up. The numbered texts show both loss and a changed order.
-    for (int i = 0; i < 40; ++i) a->push(report("code" + std::to_string(i)));
-    for (int i = 0; i < 40; ++i) {
+    constexpr int scans = 40;
+    pushAll(*a, numbered("code", scans));
+    const auto want = numbered("0:code", scans);
+    for (int i = 0; i < scans; ++i) {
         if (i % 10 == 0) std::this_thread::sleep_for(20ms);  // let the watcher fill the queue
-        EXPECT_EQ(ch->recv(), "0:code" + std::to_string(i));
+        EXPECT_EQ(ch->recv(), want[i]);
     }
 }
 
@@ -249,6 +268,58 @@
     EXPECT_EQ(core::CurrentScanners(), nullptr);
 }
 
+// A station that keeps each text it receives and then prompts the scanner it came from with
+// C_VOICE_1. It runs until its queue is closed, which its destructor does before the thread is
+// joined, so a test may end at any point.
+class PromptingStation {
+public:
+    PromptingStation(std::shared_ptr<TextChan> ch, std::shared_ptr<core::Scanners> set)
+        : ch_(std::move(ch)), set_(std::move(set)), thread_([this] { run(); }) {}
+    ~PromptingStation() { ch_->close(); }
+
+    // The texts received so far from the scanner at index, in the order they came.
+    std::vector<std::string> textsOf(int index) {
+        const auto prefix = std::to_string(index) + ":";
+        std::vector<std::string> texts;
+        std::lock_guard l(lock_);
+        std::copy_if(got_.begin(), got_.end(), std::back_inserter(texts),
+                     [&](auto& t) { return t.starts_with(prefix); });
+        return texts;
+    }
+
+private:
+    void run() {
+        while (auto text = ch_->recv()) {
+            {
+                // The lock covers only the list and is released before Tell, so a Tell that has to
+                // wait cannot block textsOf.
+                std::lock_guard l(lock_);
+                got_.push_back(*text);
+            }
+            // Reads the index and stops at the colon after it.
+            set_->Tell(std::stoi(*text), core::C_VOICE_1);
+        }
+    }
+
+    std::shared_ptr<TextChan> ch_;
+    std::shared_ptr<core::Scanners> set_;
+    std::mutex lock_;  // guards got_
+    std::vector<std::string> got_;
+    std::jthread thread_;  // last: starts after the members it uses and is joined before they go
+};
+
+// Holds the writes to a device until release() or the end of the scope. Without the release a
+// failed ASSERT would leave the device's writer waiting, and the test hanging.
+class WriteHold {
+public:
+    explicit WriteHold(FakeDevice& d) : d_(d) { d_.holdWrites(true); }
+    ~WriteHold() { release(); }
+    void release() { d_.holdWrites(false); }
+
+private:
+    FakeDevice& d_;
+};
+
 // What is told to a device waits for that device alone; a device that lags
 // is not read ahead of what it can be told, and loses nothing.
 TEST_F(ScannerSet, ADeviceSlowToBeToldHoldsUpNoOtherAndIsNotReadAhead) {
@@ -259,65 +330,30 @@
     // station thread starts.
     auto ch = std::make_shared<TextChan>(1);
     ASSERT_FALSE(core::BeginScannerChan(ch));
-    auto set = core::CurrentScanners();
     for (auto& d : {a, b}) ASSERT_TRUE(d->waitOutputs(2));  // the start's voice and light
+    PromptingStation station(ch, core::CurrentScanners());
     // From here on writes to a do not complete, so prompts for it pile up. The start's two outputs
-    // had to be awaited first, or they would be held as well.
-    a->holdWrites(true);
-    std::mutex lock;
-    std::vector<std::string> got;
-    std::jthread station([&] {
-        while (auto text = ch->recv()) {
-            {
-                // The lock covers only the list and is released before Tell, so a Tell that has to
-                // wait cannot block the counting below.
-                std::lock_guard l(lock);
-                got.push_back(*text);
-            }
-            // Takes the index from the first character, which works for the single-digit indexes
-            // used here.
-            set->Tell(text->front() - '0', core::C_VOICE_1);
-        }
-    });
-    // however the test ends: the station and the writer of a are joined after this
-    struct Closing {
-        TextChan& ch;
-        platform::hid::FakeDevice& a;
-        // This object is declared after the station thread and so is destroyed before it. Closing
-        // the queue ends the thread's loop and releasing the writes frees a's writer; otherwise a
-        // failed ASSERT would leave the test hanging in the join.
-        ~Closing() {
-            ch.close();
-            a.holdWrites(false);
-        }
-    } closing{*ch, *a};
+    // had to be awaited first, or they would be held as well. Declared after the station, so the
+    // writes are released before the station is joined.
+    WriteHold hold(*a);
     constexpr int scans = 40;
-    for (int i = 0; i < scans; ++i) a->push(report("a" + std::to_string(i)));
-    for (int i = 0; i < 5; ++i) b->push(report("b" + std::to_string(i)));
+    pushAll(*a, numbered("a", scans));
+    pushAll(*b, numbered("b", 5));
     // The start's two outputs plus one prompt for each of b's five scans, all while a is still
     // held.
     ASSERT_TRUE(b->waitOutputs(2 + 5));
     std::this_thread::sleep_for(100ms);
-    auto readOf = [&](char device) {
-        std::lock_guard l(lock);
-        return std::count_if(got.begin(), got.end(), [&](auto& t) { return t[0] == device; });
-    };
     // Fewer than 40 of a's scans have reached the station, so reading from a paused while its
     // prompts were stuck; the rest are still waiting.
-    EXPECT_LT(readOf('0'), scans);
+    EXPECT_LT(station.textsOf(0).size(), size_t(scans));
     EXPECT_EQ(a->outputs().size(), 2u);
 
-    a->holdWrites(false);
+    hold.release();
     // 42 outputs: the start's two and one for each scan. The station stores a text before it tells
     // the device, so by now all 40 texts are in the list.
     ASSERT_TRUE(a->waitOutputs(2 + scans));
     EXPECT_EQ(a->outputs().back(), outputOf(core::C_VOICE_1));
-    std::lock_guard l(lock);
-    std::vector<std::string> fromA;
-    for (auto& t : got)
-        if (t[0] == '0') fromA.push_back(t);
-    ASSERT_EQ(fromA.size(), size_t(scans));
-    for (int i = 0; i < scans; ++i) EXPECT_EQ(fromA[i], "0:a" + std::to_string(i));
+    EXPECT_EQ(station.textsOf(0), numbered("0:a", scans));
 }
 
 TEST_F(ScannerSet, RestartSearchesAgainAndQueueRoomHandsOverDirectly) {
